The collection tests do not cover two controllers of one run whose name pattern gives the same file name. The only clash they set up is with a single file that was there before the run. If one download replaced the other, or the summary named the wrong file, an operator would lose or mix up a log. Please cover this for an empty folder and for one where some of the numbered names are taken, with earlier files left untouched. The direct test of non-replacing writes should also check the path that the writer reports.

The four-controller test places one file from before, under a name ending in `COM4.csv`, and checks after the run that it still holds "from before\n". That covers a clash between a download and an older file. The older file's name carries a port number, so it can only clash with that one port's download. Two downloads of the same run do not compete for a name there.

That second clash is easy to produce in real use. A pattern is free text with optional fields, so a fixed name such as `log.csv` is a valid `--name`, and with two ports both downloads then ask for that name. `CsvWriter` is documented to handle this with `NoReplace`: it tries the plain name, then the numbered names in order, and never replaces a file. The program should therefore already behave correctly, and what I am adding is the test that holds it to that.

I want to run the real program rather than only call `CsvWriter` twice. The direct writer test already makes three writes to one path, one after another. It cannot show that the collection passes the taken name on to its summary, or that each port's bytes end up in the file named on that port's row. That link matters most to an operator, because with equal names the summary, not the file name, tells whose log is in which file.

The order in which the two downloads finish is not something a test should assume. COM 3 may get `log.csv` and COM 4 `log-2.csv`, or the other way round, and both are right. So I read the path from each port's row, compare that file's bytes with what that port's simulator sent, and collect the file names. Only the sorted set of names is compared with the expected list. The two simulators send different Unit lines, so swapped files would fail the byte comparison.

Two data rows are enough. In an empty folder, the two downloads must take `log.csv` and `log-2.csv`. In the second row `log.csv` and `log-3.csv` exist beforehand, so the first free names are `log-2.csv` and `log-4.csv`. This row shows that a gap is filled and that a taken number is skipped, which a simple counter that starts after the highest number would get wrong. The folder listing must then be exactly the earlier files plus the two new ones, which also rules out leftover temporary names.

The earlier files must keep their content as well as their names, so the second row reads each of them back after the run. This needs the same small step that the four-controller test does by hand: open a `QFile`, write 12 bytes, check the count and close it. I prefer to move that into one helper, `putEarlierFile`, with its text in `kEarlierText`, instead of copying it. The helper compares the written count with the text's own size and also checks `flush`, so it is no weaker than the present check against 12. The `QFile` closes when the helper returns.

The four-controller test then calls the helper and compares the file with `kEarlierText`. Its meaning does not change, because the constant holds the same "from before\n" and the path is still `before`.

The direct test of non-replacing writes has a smaller gap. It writes "one\n", "two\n" and "three\n" to the same path, then checks the folder's names and the content of `log-3.csv`. It never asks the writer where each file went. If `placedPath()` still returned the plain `log.csv` after the second write, the present lines would pass, although the caller would be told the wrong file. Reading the file at `placedPath()` in each round and comparing it with that round's text closes this. In the second round a wrong answer of `log.csv` would give "one\n" where "two\n" is expected. I use the content rather than a list of expected paths because the three texts differ, and the existing check of the folder's names already fixes which names exist.

I run the new collection with `--no-archive`, since the archive has no part in choosing between equal names here. I leave the controller and new-records cells of the summary unchecked for the same reason. The exit code must be `kDone` and each row's result must be "done", without a count of tries, because neither simulator falls silent or hangs up. Twenty records per controller keep the run short.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. One limit remains: the two downloads run in one process, so the new test does not prove that two separate runs of the program share a folder safely. That rests on the system's own rename that refuses to replace, and it would need a test of a different shape.

@@ -48,6 +48,16 @@
         rows[cells.first()] = cells.mid(1);
     }
     return rows;
+}
+
+// What a file from before a run holds; the run must leave it so.
+constexpr char kEarlierText[] = "from before\n";
+
+// Puts such a file at `path`; false when it is not written whole.
+bool putEarlierFile(const QString& path) {
+    const QByteArray text(kEarlierText);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 QStringList folderEntries(const QString& folder) {
@@ -138,10 +148,7 @@
         QTemporaryDir out;
         const QString before =
             out.filePath(QStringLiteral("RM7-0102, North Pump Station_Unit_ RM7-0102_COM4.csv"));
-        QFile earlierFile(before);
-        // "from before\n" is 12 bytes, so a short write fails here.
-        QVERIFY(earlierFile.open(QIODevice::WriteOnly) && earlierFile.write("from before\n") == 12);
-        earlierFile.close();
+        QVERIFY(putEarlierFile(before));
 
         QProcess process;
         // COM 3 is given three ways: by number, by the simulator's device path and by the
@@ -191,7 +198,7 @@
         // Hidden entries are included, so a temporary or partial file left behind would make the
         // lists differ.
         QCOMPARE(folderEntries(out.path()), expectedFiles); // no part of a file, no temporary name
-        QCOMPARE(readFileBytes(before), QByteArray("from before\n"));
+        QCOMPARE(readFileBytes(before), QByteArray(kEarlierText));
         // Each retry is told with its reason.
         QVERIFY2(said.contains(QStringLiteral("COM 4: no response from the controller; trying again in 0.5 s "
                                               "(try 2 of 2)")),
@@ -226,6 +233,52 @@
                                     "RM7-0102, North Pump Station: silent",
                                     "RM7-0102, North Pump Station: complete",
                                     "RM7-0103, North Pump Station: interrupted"}));
+    }
+
+    // Two controllers of one collection whose pattern makes the same name: each gets a file of its own under
+    // the next free name, the summary says whose is which, and files from before stay as they were.
+    void oneNameForTwoControllers_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("added"); // sorted by name
+        QTest::newRow("empty folder") << QStringList{} << QStringList{"log-2.csv", "log.csv"};
+        QTest::newRow("some names taken")
+            << QStringList{"log.csv", "log-3.csv"} << QStringList{"log-2.csv", "log-4.csv"};
+    }
+    void oneNameForTwoControllers() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, added);
+        const QList<QByteArray> firstLines = unitLines("RM7-0101", 20);
+        const QList<QByteArray> secondLines = unitLines("RM7-0102", 20);
+        ControllerSim first(SimOptions{.lines = firstLines});
+        ControllerSim second(SimOptions{.lines = secondLines});
+        startSim(first, 3);
+        startSim(second, 4);
+        QTemporaryDir out;
+        for (const QString& name : std::as_const(before)) {
+            QVERIFY(putEarlierFile(out.filePath(name)));
+        }
+        QProcess process;
+        QCOMPARE(run(process, {"--collect", "--port", "3", "--port", "4", "--name", "log.csv", "--into",
+                               out.path(), "--no-archive"}),
+                 kDone);
+        const auto rows = summaryRows(process.readAllStandardOutput());
+        // Either download may end first, so the summary tells which file is whose.
+        const QMap<QString, QByteArray> sent{{"COM 3", firstLines.join()}, {"COM 4", secondLines.join()}};
+        QStringList told;
+        for (auto port = sent.cbegin(); port != sent.cend(); ++port) {
+            const QStringList row = rows.value(port.key());
+            QCOMPARE(row.value(4), QStringLiteral("done"));
+            QCOMPARE(readFileBytes(row.value(3)), port.value());
+            told << QFileInfo(row.value(3)).fileName();
+        }
+        told.sort();
+        QCOMPARE(told, added);
+        QStringList expectedFiles = before + added;
+        expectedFiles.sort();
+        QCOMPARE(folderEntries(out.path()), expectedFiles);
+        for (const QString& name : std::as_const(before)) {
+            QCOMPARE(readFileBytes(out.filePath(name)), QByteArray(kEarlierText));
+        }
     }
 
     // What cannot make a collection is said before any port is opened.
@@ -474,6 +527,8 @@
             CsvWriter file;
             QVERIFY(file.open(path, CsvWriter::Placement::NoReplace).ok());
             QVERIFY(file.write(text).ok() && file.finish().ok());
+            // The texts differ, so only the name this round took gives this round's text.
+            QCOMPARE(readFileBytes(file.placedPath()), text);
         }
         QCOMPARE(folderEntries(out.path()), QStringList({"log-2.csv", "log-3.csv", "log.csv"}));
         QCOMPARE(readFileBytes(out.filePath(QStringLiteral("log-3.csv"))), QByteArray("three\n"));
